The fuzz target promises that a save of what was read loads back unchanged, but only the ".ud8" kind ever saves anything. A record that comes from a ".ud7" import or from relay frames is never written to disk and read back. The stream kind also hands over its whole input in one read, so a frame is never completed by a later read. A ".ud8" file left by one input can still be there for the next. Please cover these paths, and let every input start without an old ".ud8" file, so that findings reproduce.

The header comment of this fuzz target states a property for all three kinds: a save of what was read loads back unchanged. The code keeps that promise only in case 0, where the record is loaded, written to `before`, saved, loaded again and compared with `after`. Case 1 stops after checking the friend names and `m_wQuickSlotPage`, and the default case stops after checking the friend names. Those two are the paths where a record enters memory without having passed through the ".ud8" loader, so they are the ones where a save is most likely to meet something unexpected.

The cause is simply that the round trip is written inline in case 0. I want it in one helper, `checkFileRoundTrip`, that takes whatever ".ud8" file is on disk: it loads the file, runs `checkRecord` with the group names included, then saves, loads and compares. Case 0 calls it after writing its input. The other two kinds first save their record and then call the same helper.

I have to be careful about what may be compared. After an import or a relay copy, `checkRecord` is called with `loaded` false, so the group names are not required to be terminated at that point. The loader does guarantee termination, which means that it may change such a name. Comparing the imported record directly with the reloaded one could therefore fail on correct code. The strict comparison starts from the first successful load, which is exactly the state that case 0 already relies on.

For the same reason I do not abort when the first save or the first load of such a record returns 0. The existing code shows that a save must succeed after a good load. It does not show this for a record from another source with no ".ud8" file yet, so I skip the rest in that case. Once the load has succeeded, every check of case 0 applies with its present strength.

The stream needs one precaution before it saves. Game frames may probably change more of `s_hero` than the user data, including its names, and the save path probably depends on the account. I split the part of `setUp` that fills `s_startDir`, `s_loginAccount` and the two hero names into `nameAccount`, which also sets `s_lastCharacterSlot`, and I call it just before the save. The file then goes into the temporary folder and the chosen slot. After the save I run the whole `setUp` again, so the load begins with a reset hero and cannot pass thanks to data still in memory.

The second gap is in how the stream arrives. At present `takeReceived` gets the full body in one call, and only then does the dispatch loop run. A real connection delivers bytes in arbitrary portions, with dispatch in between. With a single call, an incomplete frame can only occur at the end of the input, and nothing ever completes it. Any state that a handler sets also comes too late to affect how later bytes are received.

The second input byte has room for the read size. Only its remainder modulo 6 is used today, for the slot, so its quotient can choose the number of bytes per read, from 0 to 42, with 0 meaning one read. Inputs whose second byte is below 6 therefore still deliver the stream as they do now. Adding a third control byte would shift the body of every input already collected, and a fourth kind would change what `data[0] % 3` selects, so I prefer the quotient.

Take a stream of 12 bytes with a second byte of 33. The slot is 3 both before and after. Under the present lines `takeReceived` is called once with 12 bytes. Under the new lines the quotient is 5, so it is called with 5, 5 and 2 bytes, with dispatch and a friend-name check after each call. With a second byte of 3 the slot is again 3, the quotient is 0, and there is one call with 12 bytes, as today. An empty body still produces one call with a count of 0, because the loop tests its condition at the end.

Splitting brings a subtle loss that I want to avoid. If each portion were a pointer into the fuzzer's buffer, a receive path that read past its count would find the following bytes of the same input, and an address sanitizer would stay silent. Each portion is therefore copied into a vector of exactly its size. An empty vector may return a null pointer, so for the empty body I pass the original pointer, as happens now. The dispatch limit of 64 passes now applies per read.

The remaining issue is reproducibility. Case 1 deletes its ".ud7" file, but nothing between the inputs deletes "fuzz.ud8". Now that every kind may write that file, a leftover would matter more: a save would meet records from an earlier input, and a finding might not recur when its input runs alone. I delete the file before the switch. A missing file is the normal situation for the first input, so the calls already have to cope with it. The ".ud7" file is still deleted before the new save, so it cannot influence the reload.

A useful seed set would contain a ".ud7" body that imports successfully, and one relay stream with a second byte below 6 and again with a larger one that splits a frame. It remains to be checked that these seeds get past the first save and load, because a record that fails there skips the comparison without any signal.

@@ -1,12 +1,15 @@
-// The per-character user data from outside: the first byte picks the kind, the rest is the
-// input. 0: the account's ".ud8" file, loaded into the slot the second byte picks (mod 6)
-// and read for its last played name; 1: the older ".ud7" file imported; 2: a stream of relay
-// frames (0x7008, 0x7009) and game frames (0x11b7) through the real receive path and
-// dispatch. No reader may leave its bytes; afterwards every used friend name is terminated
-// within its field, the group names within 17 bytes after a load, the page below 10 after an
-// import, and a save of what was read loads back unchanged.
+// The per-character user data from outside: the first byte picks the kind, the second the
+// character slot (mod 6), the rest is the input. 0: the account's ".ud8" file, loaded into
+// the slot and read for its last played name; 1: the older ".ud7" file imported; 2: a stream
+// of relay frames (0x7008, 0x7009) and game frames (0x11b7) through the real receive path and
+// dispatch, in reads of (second byte / 6) bytes, 0 for a single read. No reader may leave its
+// bytes; afterwards every used friend name is terminated within its field, the group names
+// within 17 bytes after a load, the page below 10 after an import. What 1 and 2 leave is
+// saved as a ".ud8" file too, and whatever loads from such a file loads back unchanged after
+// a save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +55,16 @@
     }
 }
 
-void setUp() {
+// The account, the character and the slot whose files are read and written.
+void nameAccount(uint8_t slot) {
+    std::snprintf(s_startDir, sizeof s_startDir, "%s", installFolder().c_str());
+    std::snprintf(s_loginAccount, sizeof s_loginAccount, "fuzz");
+    std::snprintf(s_hero.m_accountName, sizeof s_hero.m_accountName, "fuzz");
+    std::snprintf(s_hero.m_name, sizeof s_hero.m_name, "Wanderer");
+    s_lastCharacterSlot = slot;
+}
+
+void setUp(uint8_t slot) {
     static const bool once = [] {
         installWorldNetServices();
         return true;
@@ -60,21 +72,54 @@
     (void)once;
     resetTextLogs();
     resetHero();
-    std::snprintf(s_startDir, sizeof s_startDir, "%s", installFolder().c_str());
-    std::snprintf(s_loginAccount, sizeof s_loginAccount, "fuzz");
-    std::snprintf(s_hero.m_accountName, sizeof s_hero.m_accountName, "fuzz");
-    std::snprintf(s_hero.m_name, sizeof s_hero.m_name, "Wanderer");
+    nameAccount(slot);
+}
+
+// Loads the ".ud8" file; what was loaded is saved and loads back as it was.
+void checkFileRoundTrip() {
+    if (!s_hero.loadUserData()) return;
+    checkRecord(s_hero.m_userData, true);
+    uint8_t before[kUserDataRecordSize], after[kUserDataRecordSize];
+    s_hero.m_userData.write(before);
+    if (!s_hero.saveUserData() || !s_hero.loadUserData()) std::abort();
+    s_hero.m_userData.write(after);
+    if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+}
+
+// Saves a record that came from elsewhere and loads it into a fresh hero. The first load may
+// still terminate its group names, so only what that load gives is compared.
+void checkSavedRecord(uint8_t slot) {
+    nameAccount(slot);  // the stream may have renamed the hero
+    if (!s_hero.saveUserData()) return;
+    setUp(slot);
+    checkFileRoundTrip();
+}
+
+// Takes the stream in reads of `step` bytes (0: a single read), dispatching after each. Every
+// read is a copy of its exact size, so that reading past it is noticed.
+void receiveStream(const uint8_t* data, size_t length, size_t step) {
+    if (step == 0) step = length;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(step, length - at);
+        const std::vector<uint8_t> piece(data + at, data + at + count);
+        s_agent.takeReceived(piece.empty() ? data : piece.data(), static_cast<uint32_t>(count));
+        for (int pass = 0; pass < 64 && s_agent.m_queue.count() > 0; ++pass) s_agent.dispatchPackets();
+        checkRecord(s_hero.m_userData, false);
+        at += count;
+    } while (at < length);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    setUp();
+    const uint8_t slot = static_cast<uint8_t>(data[1] % 6);
+    setUp(slot);
     const uint8_t* body = data + 2;
     const size_t length = size - 2;
-    s_lastCharacterSlot = data[1] % 6;
     const std::string folder = installFolder() + "/data/user/fuzz/";
+    plat::removeFile(folder + "fuzz.ud8");  // left by the input before
     switch (data[0] % 3) {
     case 0: {
         writeFile(folder + "fuzz.ud8", body, length);
@@ -83,14 +128,7 @@
         s_hero.loadUserFile(name);
         if (!std::memchr(name, 0, sizeof name)) std::abort();
         writeFile(folder + "fuzz.ud8", body, length);
-        if (!s_hero.loadUserData()) break;
-        checkRecord(s_hero.m_userData, true);
-        // What was loaded is saved and loads back as it was.
-        uint8_t before[kUserDataRecordSize], after[kUserDataRecordSize];
-        s_hero.m_userData.write(before);
-        if (!s_hero.saveUserData() || !s_hero.loadUserData()) std::abort();
-        s_hero.m_userData.write(after);
-        if (std::memcmp(before, after, sizeof before) != 0) std::abort();
+        checkFileRoundTrip();
         break;
     }
     case 1:
@@ -99,12 +137,12 @@
         checkRecord(s_hero.m_userData, false);
         if (s_hero.m_userData.m_wQuickSlotPage > 9) std::abort();
         plat::removeFile(folder + "fuzz.ud7");
+        checkSavedRecord(slot);
         break;
     default:
         resetAgent();
-        s_agent.takeReceived(body, static_cast<uint32_t>(length));
-        for (int pass = 0; pass < 64 && s_agent.m_queue.count() > 0; ++pass) s_agent.dispatchPackets();
-        checkRecord(s_hero.m_userData, false);
+        receiveStream(body, length, data[1] / 6);
+        checkSavedRecord(slot);
         break;
     }
     return 0;
